When an output row of the bilinear or B-spline scaler falls exactly on a source row, the weight of the farthest source row is 0. The row code still loads that row for each full vector of columns and multiplies and adds values that cannot change the result. Full vectors should skip this work when the bottom row's fraction is 0 in the bilinear scaler, or the fourth row weight is 0 in the B-spline scaler. The output bytes must stay identical for the planes and weights the scalers pass today, and the four row functions must keep their signatures.

In the vector loop of `BilinearRow`, each channel loads four taps: `tl` and `tr` from `top`, `bl` and `br` from `bottom`. The sum begins with the two top taps, and two more fused steps then bring in the bottom ones. The first of those multiplies `bl` by `vty` and the second uses `txy`, which is the product of the column fraction and `ty`. When `ty` is 0, both steps add 0, yet the loads and the arithmetic still happen for every channel of every vector.

`BSplineVerticalRow` has the same shape. Each vector goes through `Combine`, which starts from `w1` times `p1` and fuses in `w0`, `w2` and finally `w3`. The fourth row is loaded from `r3` even if its weight is 0. In the kernel that weight is the cube of the row fraction divided by six, so it is 0 whenever the filter lands on a source row. With a vertical ratio of exactly 2, that is the case for each output row.

The step can be dropped only if the result is bit-identical, because these rows have to match the kernel body. A fused step computes the product plus the running sum and rounds once. If one factor is 0 and the other is finite, the product is 0, and the rounded result is the sum itself, since the sum is already a float. The bilinear taps are bytes converted to float, so they are finite. The B-spline row values are bytes combined with the column weights, so they are finite for any ordinary scale.

Two odd inputs deserve a thought. A zero sum could change its sign when a signed zero is added, but truncation turns both zeros into the integer 0, so the stored byte is the same. A NaN in `ty` or `w[3]` does not compare equal to 0, so such a row takes the full set of steps exactly as it does now. A NaN column fraction has already made the top row's part of the sum NaN, so the skipped steps would not have altered it.

For a concrete bilinear case, take `tx` 0.5, `restX` 0.5, `ty` 0, `restY` 1 and taps 100, 200, 40 and 80 for `tl`, `tr`, `bl` and `br`. The present lines compute `t2` as 100 and the first sum as 150, then add 40 times 0 and 80 times 0, and 150 is stored. The new lines stop at 150 and store the same byte without touching 40 or 80. With `ty` 0.25 and `restY` 0.75 the sums are still 112.5, 117.5 and 127.5, and 127 is stored, because that row keeps all the steps.

For the B-spline rows, take weights 0.25, 0.5, 0.25 and 0 with row values 60, 120, 180 and 240. `Combine` gives 60, then 75, then 120, and its last step adds 0 times 240 and leaves 120. The new path ends at 120 after three rows. If the weights are 0.125, 0.5, 0.25 and 0.125 instead, the fourth step matters: 112.5 becomes 142.5 and 142 is stored, so that row has to take the full path.

The weight is constant over a whole output row, so I want to decide once per row and not inside the loop over channels. I turn each loop into a function template with a `bool` parameter and choose the instantiation at the top. `if constexpr` then removes the load as well as the arithmetic from the inner loop. A plain run-time flag would give the same bytes, but it would leave it to the compiler to move the test out of two nested loops.

The alternative is to write a separate short loop for each scaler. That would duplicate the truncation, the clamping and the word store, and these are the parts that must never drift apart between the two paths. With a template parameter they exist once. `BilinearRow` and `BSplineVerticalRow` stay ordinary functions that only choose, so they can still be exported for dispatch under their existing names, and callers pass the same arguments as before.

For the B-spline I split `Combine` after its third step. `CombineThree` holds the product and the two fused steps in the present order, and `Combine` fuses `w3` into its result. The order must not change, because each fused step rounds once and starting from another product could alter the last bit. The vertical loop calls `CombineThree` and adds the fourth row itself only when `kFourth` is set, which gives the same sequence of operations as `Combine`.

I leave the leftover columns alone. There are at most `n - 1` of them in a row, and they serve as the scalar form of the calculation, so keeping all the steps there is worth more than saving a little work. They therefore still read the bottom or fourth row, which means both pointers must remain valid even when the weight is 0. The bilinear comment that speaks of the scalar form of the same steps needs new wording, and so does the statement at the head of the file that each lane goes through the same operations as the kernel body.

I considered a condition on `restY` as well, since it should be 1 when `ty` is 0. It is not needed: the two skipped steps depend on `ty` alone, and `restY` is still applied to the top taps. Skipping the first B-spline row is not attractive either. Its weight reaches 0 only as the fraction approaches 1, and a fraction stays below that, so the test would hardly ever succeed.

A test should call `bilinear_row` with `ty` 0 and `bspline_vertical_row` with `w[3]` 0, and compare every pixel with the scalar kernel arithmetic. The column count should be one that leaves a remainder after the full vectors, so that both loops run. Filling the bottom or fourth row with two different sets of finite values must give identical output. Rows with a small nonzero `ty` or `w[3]` belong in the same test, to confirm that they still include the far row.

@@ -1,6 +1,7 @@
 // The named scalers' rows, compiled once per SIMD target and picked at run
 // time. Every float lane goes through the same operations, in the same order,
-// as the kernel body's scalar code for that value.
+// as the kernel body's scalar code for that value, except that steps whose row
+// weight is 0 are left out where they cannot change the value.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each SIMD target, so it needs the path, and the
 // define has to come before that include.
@@ -54,9 +55,12 @@
   for (int x = groups.groups * kGroup; x < columns; ++x) BilinearTapsColumn(row, cols[x], x, plane, taps);
 }
 
-// The body's four products and three fused steps, per lane or per pixel.
-void BilinearRow(const float* top, const float* bottom, float ty, float restY, const BilinearGroups& groups,
-                 int columns, int plane, unsigned char* out) {
+// The body's products and fused steps, per lane or per pixel. Without kBlend the vectors stop after
+// the top row's two taps and do not load the bottom row. That is right only for ty 0: both bottom
+// taps then have weight 0, and fusing a product of 0 into the sum returns the sum.
+template <bool kBlend>
+void BilinearColumns(const float* top, const float* bottom, float ty, float restY, const BilinearGroups& groups,
+                     int columns, int plane, unsigned char* out) {
   const DG df;
   const DGI di;
   const int n = static_cast<int>(hn::Lanes(df));
@@ -71,20 +75,23 @@
     hn::Vec<DGI> bytes[3];
     for (int k = 0; k < 3; ++k) {
       const auto tl = hn::LoadU(df, top + k * plane + x), tr = hn::LoadU(df, top + (3 + k) * plane + x);
-      const auto bl = hn::LoadU(df, bottom + k * plane + x), br = hn::LoadU(df, bottom + (3 + k) * plane + x);
       // The grouping of the products is part of the result. With tx 0.5, ty 0.25 and taps 100,
       // 200, 40 and 80, t2 is 75, the sum goes 112.5, 117.5, 127.5, and truncation stores 127.
       const auto t2 = hn::Mul(hn::Mul(tr, tx), vrestY);
       auto sum = Fused(df, hn::Mul(tl, restX), vrestY, t2);
-      sum = Fused(df, hn::Mul(bl, vty), restX, sum);
-      sum = Fused(df, br, txy, sum);
+      if constexpr (kBlend) {
+        const auto bl = hn::LoadU(df, bottom + k * plane + x), br = hn::LoadU(df, bottom + (3 + k) * plane + x);
+        sum = Fused(df, hn::Mul(bl, vty), restX, sum);
+        sum = Fused(df, br, txy, sum);
+      }
       // Bytes through weights below 1 in size: far inside the int range.
       bytes[k] = hn::Min(hn::Max(TruncateToInt(df, sum), zero), full);
     }
     StoreWords(bytes[0], bytes[1], bytes[2], out + 4 * x);
   }
-  // Takes the columns that do not fill a vector, at most n - 1, with the scalar form of the same
-  // steps so that a pixel does not depend on which loop made it.
+  // Takes the columns that do not fill a vector, at most n - 1, with the scalar form of all the
+  // steps. Those left out above without kBlend change no value here, so a pixel does not depend on
+  // which loop made it.
   for (; x < columns; ++x) {
     const float tx = groups.t[x], restX = groups.rest[x];
     const float txy = kernels::fmul(tx, ty);
@@ -104,17 +111,34 @@
   }
 }
 
-// bspline::combine: w1 p1, then w0, w2 and w3 fused in.
+// An output row that falls on a source row has ty 0 and needs the top row alone. The choice is made
+// once here, so the loops carry no test for it.
+void BilinearRow(const float* top, const float* bottom, float ty, float restY, const BilinearGroups& groups,
+                 int columns, int plane, unsigned char* out) {
+  if (ty == 0.0f) {
+    BilinearColumns<false>(top, bottom, ty, restY, groups, columns, plane, out);
+  } else {
+    BilinearColumns<true>(top, bottom, ty, restY, groups, columns, plane, out);
+  }
+}
+
+// bspline::combine up to its third tap: w1 p1, then w0 and w2 fused in.
 template <class V>
-HWY_INLINE V Combine(V w0, V w1, V w2, V w3, V p0, V p1, V p2, V p3) {
+HWY_INLINE V CombineThree(V w0, V w1, V w2, V p0, V p1, V p2) {
   const DG df;
   // The order matters because each fused step rounds once. Starting from another product could
   // change the last bit, and vector columns would then differ from the scalar ones in the same
   // row.
   auto r = hn::Mul(w1, p1);
   r = Fused(df, w0, p0, r);
-  r = Fused(df, w2, p2, r);
-  return Fused(df, w3, p3, r);
+  return Fused(df, w2, p2, r);
+}
+
+// bspline::combine: the first three taps, then w3 fused in.
+template <class V>
+HWY_INLINE V Combine(V w0, V w1, V w2, V w3, V p0, V p1, V p2, V p3) {
+  const DG df;
+  return Fused(df, w3, p3, CombineThree(w0, w1, w2, p0, p1, p2));
 }
 
 // The values stay unrounded floats; conversion to bytes waits for the vertical pass, so rounding
@@ -160,9 +184,11 @@
 }
 
 // The four row pointers may repeat, as they do where taps clamp to an edge row; that is harmless
-// because they are only read.
-void BSplineVerticalRow(const float* r0, const float* r1, const float* r2, const float* r3, const float* w,
-                        int columns, int plane, unsigned char* out) {
+// because they are only read. Without kFourth, which is right only for w[3] 0, the vectors do not
+// load r3. The leftover columns take all four rows either way, so r3 must always be valid.
+template <bool kFourth>
+void BSplineVerticalColumns(const float* r0, const float* r1, const float* r2, const float* r3, const float* w,
+                            int columns, int plane, unsigned char* out) {
   const DG df;
   const DGI di;
   const int n = static_cast<int>(hn::Lanes(df));
@@ -173,8 +199,9 @@
     hn::Vec<DGI> bytes[3];
     for (int k = 0; k < 3; ++k) {
       const int i = k * plane + x;
-      const auto v = Combine(w0, w1, w2, w3, hn::LoadU(df, r0 + i), hn::LoadU(df, r1 + i), hn::LoadU(df, r2 + i),
-                             hn::LoadU(df, r3 + i));
+      // With the fourth row these are the steps of Combine.
+      auto v = CombineThree(w0, w1, w2, hn::LoadU(df, r0 + i), hn::LoadU(df, r1 + i), hn::LoadU(df, r2 + i));
+      if constexpr (kFourth) v = Fused(df, w3, hn::LoadU(df, r3 + i), v);
       // Clamping comes after truncation, as in the scalar tail, and keeps a value outside 0 to 255
       // from spilling into a neighbouring channel's bits.
       bytes[k] = hn::Min(hn::Max(TruncateToInt(df, v), zero), full);
@@ -191,6 +218,17 @@
       word |= static_cast<uint32_t>(kernels::cuda_clip3(kernels::f2i_rz(v), 0, 255)) << (8 * k);
     }
     kernels::store_u32(out + 4 * x, word);
+  }
+}
+
+// The fourth weight is 0 where the filter falls on a source row; three rows then give the same
+// values as four.
+void BSplineVerticalRow(const float* r0, const float* r1, const float* r2, const float* r3, const float* w,
+                        int columns, int plane, unsigned char* out) {
+  if (w[3] == 0.0f) {
+    BSplineVerticalColumns<false>(r0, r1, r2, r3, w, columns, plane, out);
+  } else {
+    BSplineVerticalColumns<true>(r0, r1, r2, r3, w, columns, plane, out);
   }
 }
 
